When the queued port backend misbehaves, nothing shows what the queue did. A failed transfer leaves its status reads at 0xFF without saying which transfer it was, how big it was, or how many reads it cost. It is also hard to see why a transfer left at a given moment, or how far the host clock runs from the stream's clock.

Setting the environment variable `BACKEND_FILE_JOURNAL` to a non-empty value should make the backend report opening, closing, transfers, full queues and host waits on stderr. Without it, output and behaviour stay as they are.

`envoie_file()` is where the stream meets the hardware, and it says very little about itself. It fills `entree` with 0xFF, increments `transferts`, calls `transport->echange` and copies the samples into `etats` if the call succeeds. If the call fails, the queue and the list of reads are cleared exactly as after a success. The transport has posted its own message by then, but it only receives two runs of bytes. It cannot know that some of those bytes carried status reads, or which ranks they belonged to.

The other half of the problem is why a transfer happens. In `ajoute`, a queue that reaches `rythme.octets_max` is sent silently. In `attend`, a wait too long for the stream sends the queue and then hands the wait to the transport. Both cases end in the same `envoie_file()` call, so someone studying a slow or failing adapter cannot tell a forced transfer from a deliberate one. The values in `rythme` decide both cases, so they are worth reporting once, when the port opens.

I want the report off by default, because this code sits on the path of every queued byte and probably serves front ends that do not expect text on stderr. The header has no switch for it, and adding one would reach beyond this backend, so an environment variable is the natural control. It is read once into a function-local static, which makes the check cheap afterwards and keeps the setting constant for the whole run. An empty value counts as unset; any other value, even `0`, turns the report on.

The program already has a trace that can wrap any backend, and extending it might look like the obvious alternative. That wrapper sits at the `Backend_port` interface, though, and the size of a transfer, the success of `echange` and the reads attached to it exist only inside this class. For the reason of a transfer, I considered passing it to `envoie_file()`, but that function overrides a virtual without parameters. A line written just before the call in `ajoute` and in `attend` gives the same information in reading order.

The measurement must not disturb what it measures. A simulated transport may count calls to its clock or advance on each one, so I do not want an additional `transport->horloge_ns()`. Instead I take the stream's own `horloge_ns()` before the exchange, which the header describes as the moment the last queued byte goes out. I then compare it with the `origine_ns` that is sampled after the exchange anyway. The difference covers transfer latency plus whatever host time has passed since the previous origin, so it is a gap between two clocks and not a pure transfer time. It can also be negative, and the signed subtraction handles that.

This requires a small reordering: `origine_ns` is assigned before `sortie` and `lectures` are cleared, so that the report can still use their sizes. Clearing two vectors has no bearing on the transport's clock, and nothing between the assignment and the clearing asks for the stream's clock. The report comes after the host clock is sampled, so its cost does not enter the gap of the transfer it describes, although it can show up in the next one.

Take a first transfer of three bytes with one read at rank 0, where `echange` returns false. Today `etats[0]` is not updated, the lists are cleared, and this class writes nothing. With the variable set, the same transfer also gives `backend_file: transfer 1 failed: 3 bytes, 1 reads left at 0xFF, ranks 0 to 0`. If it succeeds instead, with the stream clock at 1003000 ns and the host clock at 1250000 ns afterwards, the line reports 3 bytes, 1 reads and a gap of 247000 ns.

A failed transfer may carry no read at all, for example when the queue fills with line changes only. `lectures.front()` would then be invalid, so that case has its own message saying that no read was lost. In `ouvre`, a refusal gets its own line too, and the returned value is still `est_ouvert`. The count printed at closing is `transferts`, which `ouvre` does not reset, so I word it as a total since the backend was created.

A test should pin down that stderr stays empty when the variable is unset or empty, and that `transferts`, the samples and the sequence of transport calls are the same in both modes. With the variable set, it should cover a successful transfer, a failed one with reads, a failed one without reads, and a full queue. Because the setting is read once, each mode needs its own process, or the variable must be set before the first event.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "port/backend_file.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The journal of the queue goes to stderr when BACKEND_FILE_JOURNAL is set and not empty. The
+// variable is read once: the setting holds for the whole run.
+bool journal_actif() {
+    static const bool actif = [] {
+        const char* valeur = std::getenv("BACKEND_FILE_JOURNAL");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return actif;
+}
+
+// One event, one line, written in one piece.
+template <typename... Morceaux>
+void journal(const Morceaux&... morceaux) {
+    if (!journal_actif()) return;
+    std::ostringstream ligne;
+    ligne << "backend_file: ";
+    (ligne << ... << morceaux) << '\n';
+    std::cerr << ligne.str();
+}
+
+} // namespace
 
 Backend_file::Backend_file(std::unique_ptr<Transport_synchrone> t, const Rythme_file& r)
     : transport(std::move(t)), rythme(r) {}
@@ -8,6 +36,11 @@
     if (est_ouvert) return true;
     est_ouvert = transport->ouvre();
     origine_ns = transport->horloge_ns();
+    if (est_ouvert)
+        journal("open: ", rythme.periode_octet_ns, " ns per byte, ", rythme.octets_max,
+                " bytes per transfer, host waits above ", rythme.attente_hote_ns, " ns");
+    else
+        journal("open refused by the transport");
     return est_ouvert;
 }
 
@@ -16,10 +49,14 @@
     envoie_file();
     transport->ferme();
     est_ouvert = false;
+    journal("closed, ", transferts, " transfers since creation");
 }
 
 void Backend_file::ajoute(uint8_t octet) {
-    if (sortie.size() >= rythme.octets_max) envoie_file();
+    if (sortie.size() >= rythme.octets_max) {
+        journal("queue full at ", sortie.size(), " bytes");
+        envoie_file();
+    }
     sortie.push_back(octet);
 }
 
@@ -47,13 +84,23 @@
     if (sortie.empty()) return;
     entree.assign(sortie.size(), 0xFF);
     ++transferts;
+    const int64_t flux_ns = horloge_ns(); // the stream's clock, before it is set to the host's
+    const bool reussi = transport->echange(sortie, entree);
     // A failed transfer has posted its message; its reads stay at 0xFF, which no protocol takes
     // for an answer from the chip.
-    if (transport->echange(sortie, entree))
+    if (reussi)
         for (const Lecture& l : lectures) etats[l.rang] = entree[l.octet];
+    origine_ns = transport->horloge_ns();
+    if (reussi)
+        journal("transfer ", transferts, ": ", sortie.size(), " bytes, ", lectures.size(),
+                " reads, host clock minus stream clock ", origine_ns - flux_ns, " ns");
+    else if (lectures.empty())
+        journal("transfer ", transferts, " failed: ", sortie.size(), " bytes, no read lost");
+    else
+        journal("transfer ", transferts, " failed: ", sortie.size(), " bytes, ", lectures.size(),
+                " reads left at 0xFF, ranks ", lectures.front().rang, " to ", lectures.back().rang);
     sortie.clear();
     lectures.clear();
-    origine_ns = transport->horloge_ns();
 }
 
 int64_t Backend_file::horloge_ns() {
@@ -70,6 +117,7 @@
         if (!est_ouvert) origine_ns += reste;
         return;
     }
+    journal("host wait of ", reste, " ns, ", sortie.size(), " bytes to send before it");
     // Every queued byte has gone out once its sample is back: the host waits the rest.
     envoie_file();
     transport->attend(transport->horloge_ns(), reste);
